A file whose name is close to the longest the file system accepts cannot be copied to the trash. The info record needs a name that is ten bytes longer than the copy's own name, and a numbered name grows by a few bytes more. Long track titles reach that limit easily, above all in scripts that take several bytes per character. Such files should go into the trash under a shortened name that keeps its number and, where there is room, its extension, without splitting a UTF-8 character. The record must still hold the full original path, and names that fit must stay as they are.

copyToTrash builds two names for each attempt. The copy is called `candidate`, and the info record is called `candidate + ".trashinfo"`. The suffix is 10 bytes long, but nothing in the loop asks whether the longer of the two names is still a legal file name. The candidate comes straight from `pathFileName(path)`, or from `numberedName` when the number is above 0.

On the usual Linux file systems a file name may have 255 bytes. The info name therefore fits only while the candidate has at most 245 bytes. A track whose name has 246 to 255 bytes is perfectly legal in its own folder, yet its info file cannot be created, because open(2) answers ENAMETOOLONG. That error number is probably what the caller receives. The replace step for files calls copyToTrash on the original, so a long title probably gets in the way there as well.

Numbering makes the problem appear earlier. A name of 245 bytes fits the first time. If that name is taken, `numberedName` puts "-1" into it, the candidate grows to 247 bytes and the info name to 257. The same track could then go into the trash once and fail the second time, which is hard for a user to understand.

The name in the trash does not have to equal the original name. The record carries the full path in its `Path=` key, and the numbered names already differ from the original. Shortening the candidate therefore loses nothing that a restore needs, provided that `record` is still built from `path` and not from the shortened name. I leave that statement alone.

The limit belongs to the file system that holds the trash, so I want to ask for it instead of writing 255 into the code. `pathconf` with `_PC_NAME_MAX` on the info folder answers exactly that, and it can be called after the step that creates the folders. Some encrypting file systems allow noticeably fewer bytes, and a fixed number would be wrong there. When `pathconf` returns -1, either the call failed or there is no fixed limit, and `NAME_MAX` is a sensible fallback for both cases. The file already uses `PATH_MAX` from the same header.

Another way would be to wait for ENAMETOOLONG and then retry with shorter and shorter names. That needs a second loop inside the numbering loop, and the error can also mean that the whole path is too long, which no sensible cut of the name is sure to cure. Computing the room once before the loop is simpler, and it leaves the order of the file operations unchanged for names that fit.

The order of shortening and numbering matters. If I numbered first and then cut the end of the stem, the cut would remove the "-N", and every attempt would produce the same name. So `candidateName` numbers the name once to learn its full length, and returns it as it is when it fits. Otherwise it shortens the plain name by the excess and numbers the result. `numberedName` adds the same "-N" to the shortened name, so the final length comes out within the room.

The cut comes from the part before the extension, because the extension tells a file manager what the copy is. There is one trap: `pathExtension` returns everything after the last dot. A name such as "01. " followed by a very long title therefore has a two-byte stem and a huge "extension". When the stem cannot give up the excess and keep something, the end of the whole name is cut instead. The same branch covers a name with an extension whose stem cut would fall back to position 0. A name that is not longer than the excess is returned unchanged, so the subtraction cannot wrap around.

Names are byte strings, and a cut at an arbitrary byte could leave half a character. `cutPosition` looks at the first byte that would go. If that is a UTF-8 continuation byte, it steps back to the lead byte, at most 3 bytes, since no UTF-8 character has more continuation bytes than that. If the byte reached is still a continuation byte, the name is not valid UTF-8, and the position asked for is used. Old tags often come with file names in other encodings, so this case must not eat the whole name.

Take a name of 243 letters "a" plus ".mp3", which is 247 bytes, on a file system with a limit of 255. Today the info name has 257 bytes and cannot be created. With the new helpers the room is 245 and the excess is 2, so the name becomes 241 letters plus ".mp3", and the info name has exactly 255 bytes. With number 1 the full candidate has 249 bytes and the excess is 4. The result is 239 letters, "-1" and ".mp3", which is 245 bytes again.

Now take 122 times "é" plus ".mp3", which is 248 bytes because each "é" takes 2. The excess is 3 and the stem has 244 bytes, so the wanted cut is at byte 241. That byte is the second half of an "é", so the cut moves back to 240. The copy keeps 120 whole characters and the extension, 244 bytes in all, one byte under the room. Being slightly shorter than necessary is a fair price for a readable name.

Two different long names can now shorten to the same candidate. That needs no extra code, because a name that is already claimed makes the loop go on to the next number, just as it does for two files that share a name. The comment at the top of the file should mention the shortening, since it describes which names are tried. I also give the suffix a constant, so that the length used for the room and the text used in `infoPath` cannot drift apart.

A test should copy a file with a 247-byte name and check that the result is kCopyDone, that the copy keeps ".mp3", and that the `Path=` line holds the complete original path. It should copy the same file a second time and find the "-1" in the second name. A name made of two-byte characters should come out without a broken character, and a name of 245 bytes should appear unchanged. These lengths assume a limit of 255, so the test should take the limit from `pathconf` or be skipped where it differs.

@@ -1,9 +1,11 @@
 /*
  * copyToTrash copies a file into the trash that trashFolder() names and writes an info record
  * beside it, holding the percent-encoded absolute path and the local deletion time. It tries the
- * file's own name first, then numbered names up to kMaxNumber. Each name is claimed by creating
- * its info file exclusively. A name whose copy already exists is given back, and a failed write or
- * copy removes both the info file and any partial copy.
+ * file's own name first, then numbered names up to kMaxNumber. A name that leaves no room for the
+ * suffix of its info file is shortened, if possible in front of its extension; the record keeps
+ * the full path all the same. Each name is claimed by creating its info file exclusively. A name
+ * whose copy already exists is given back, and a failed write or copy removes both the info file
+ * and any partial copy.
  */
 #include "support/trash.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr int kMaxNumber = 99;
+
+// What follows the name of a copy in the name of its info file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
 
 std::string absolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -52,6 +62,52 @@
 
 // A failing call that leaves errno at 0 is reported as EIO, so a failure is never returned as 0.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// The number of bytes a name in the trash may have: what the file system of `infoFolder` allows
+// for one file name, less the suffix of the info file.
+std::size_t nameRoom(const std::string& infoFolder) {
+  long limit = pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+  // -1 stands for a failed call and for "no fixed limit" alike; NAME_MAX serves for both.
+  if (limit < 0) limit = NAME_MAX;
+  std::size_t bytes = static_cast<std::size_t>(limit);
+  return bytes > kInfoSuffixSize ? bytes - kInfoSuffixSize : 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position up to `wanted` where `text` can be cut without splitting a UTF-8 character;
+// `wanted` itself when the bytes there are not UTF-8.
+std::size_t cutPosition(const std::string& text, std::size_t wanted) {
+  std::size_t start = wanted;
+  while (start > 0 && wanted - start < kMaxContinuation && isContinuation(text[start])) --start;
+  return isContinuation(text[start]) ? wanted : start;
+}
+
+// `name` made shorter by at least `excess` bytes. They are taken from the end of the part before
+// the extension, so that the copy keeps its file type.
+std::string shortenedName(const std::string& name, std::size_t excess) {
+  std::string extension = pathExtension(name);
+  std::size_t stem = name.size() - (extension.empty() ? 0 : extension.size() + 1);
+  if (stem > excess) {
+    std::size_t end = cutPosition(name, stem - excess);
+    if (end > 0) return name.substr(0, end) + name.substr(stem);
+  }
+  // The "extension" of a name like "01. A long title" is most of the name. The part before it is
+  // too short to give up the bytes, so the end of the whole name goes instead.
+  if (name.size() <= excess) return name;
+  return name.substr(0, cutPosition(name, name.size() - excess));
+}
+
+// The name to try for `number` (0: without a number), shortened when it exceeds `room` bytes.
+std::string candidateName(const std::string& name, int number, std::size_t room) {
+  auto numbered = [number](const std::string& text) {
+    return number == 0 ? text : numberedName(text, number);
+  };
+  std::string full = numbered(name);
+  if (full.size() <= room) return full;
+  // The "-N" has to survive the cut, so the plain name is shortened and then numbered.
+  return numbered(shortenedName(name, full.size() - room));
+}
 
 }  // namespace
 
@@ -91,13 +147,15 @@
   if (makeFolders(files, 0700) != 0 || makeFolders(info, 0700) != 0) return lastError();
 
   std::string name = pathFileName(path);
+  // Asked only now, since the info folder has to exist for it.
+  std::size_t room = nameRoom(info);
   std::string record = "[Trash Info]\nPath=" + trashInfoPath(absolutePath(path)) +
                        "\nDeletionDate=" + deletionDate() + "\n";
 
   // Number 0 stands for the plain name, so at most kMaxNumber + 1 names are tried.
   for (int number = 0; number <= kMaxNumber; ++number) {
-    std::string candidate = number == 0 ? name : numberedName(name, number);
-    std::string infoPath = pathJoin(info, candidate + ".trashinfo");
+    std::string candidate = candidateName(name, number, room);
+    std::string infoPath = pathJoin(info, candidate + kInfoSuffix);
     std::string copyPath = pathJoin(files, candidate);
 
     // Creating the info file claims the name, as the freedesktop.org trash layout asks.
